The hand-over of a link from a second start to the running instance is tested with one short link that has a scheme and no query. Please cover the bare path form, a query, text outside ASCII and a link of the greatest accepted length. Also check that a second start builds no root view, that a running instance serves several starts and keeps its channel against a rival, and that nothing is handed over when no instance runs. A failed check must not leave the test channel name set for later tests.

The present hand-over test starts one child with `zandrel://app/kres/mesajlar`, waits for it to end, compares its exit code with `kZandrelEntryHandedOver` and checks that one URL with the path `/kres/mesajlar` arrived. That is a good end-to-end check, but it covers the simplest link there is. It has a scheme, no query and nothing but ASCII letters, so most ways in which a hand-over could damage a link would go unnoticed.

I know from the declarations of the link channel that the command line also takes a bare path such as `/veli/gun-sonu?tarih=2025-03-01`, and that a link travels fully percent-encoded in at most `DeepLinkArgs::kMaxLength` bytes, which is 2048. Those statements give me the cases worth pinning down: both forms, a query, an encoded character outside ASCII, and a link that fills the limit exactly.

There is a second gap between what the test says and what it checks. Its comment states that the child ends with the hand-over code instead of opening a window of its own, yet the child returns the result of `AppStartup::run` directly and the parent looks at that number alone. A start that built the whole root view and then returned the hand-over code would pass. The child owns the host window, so the child is the one that can answer this.

The third weakness is the cleanup. The test sets the channel name at the top and resets it in its last line. Qt Test macros such as `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check in between skips the reset and leaves the test name in place for whatever runs afterwards. One real failure could then change the conditions of later tests.

For the cleanup I use a small object whose constructor sets the name and whose destructor resets it. It also holds the name, because the child needs it as an argument. Clearing the name in `init()` would work too, but it would affect every test in the suite for the sake of three. Each test declares this object before its `LocalLinkChannel`, so the channel is destroyed first and the name is reset last.

Two places would now want to start the child and wait for it, so that goes into one function that returns whether the child ended normally, its exit code and both output streams. The waiting must keep this process's event loop turning, because the running instance answers from it. `QTest::qWaitFor` does that with a default limit of 5 seconds, and it can be used in a function that returns a value, whereas the `QTRY_` macros contain a bare `return`. A crash counts as not ended, since the exit code means nothing then.

For the root view, the child prints one line to its standard output after `run()` has returned, saying whether its window holds a `ZandrelApp`. I considered a special exit code for the wrong case, but that number could collide with a code that `AppStartup::run` itself returns. With a separate line, the exit code keeps its present meaning. The parent searches the output for the text instead of comparing all of it, so any other line the program might print does no harm.

The links become data rows with three columns: the argument, the expected path and the expected query. Take the second row. Today nothing passes `/veli/gun-sonu?tarih=2025-03-01` through a child at all. With the rows in place, the received URL has to give `/veli/gun-sonu` as its path and `tarih=2025-03-01` as its query. The link that is tested today stays as the first row, with the same path and an empty query.

The row for text outside ASCII passes `zandrel://app/kres/mesajlar?ara=Ay%C5%9Fe`. I write the argument percent-encoded so that it contains ASCII alone and does not depend on how the platform encodes process arguments. The comparison reads the path and the query with `QUrl::FullyDecoded`, so the expected query is `ara=Ayşe`. A hand-over that encoded the percent signs a second time would deliver `ara=Ay%C5%9Fe` in decoded form, and the row would fail.

For the longest link I do not write a fixed number of letters. The row measures the hand-over form of `zandrel://app/kres/mesajlar?ara=` and fills the rest up to `kMaxLength` with the letter a. That start is 32 characters long, so if its form equals its text, as it probably does, the filler is 2016 letters. Each further letter adds one byte to the form, so the link lands exactly on the limit. A channel that cut the last byte would show up as a shorter query.

A single child also says nothing about the state of the running instance afterwards. A separate test therefore sends two starts one after the other to the same instance and compares the received paths as a list, which covers both the number and the order. A listener that served one connection and then stopped would pass the present test and fail this one.

The same test creates a rival channel with the same name before the first child starts. The declaration of `startServer` promises false while another live instance listens, so the rival must be refused and must not be listening. Placing the rival first matters: the two links that follow then also show that the refused attempt did not take the name away from its owner.

The case without a running instance I test directly on `LocalLinkChannel::handOver`, not with a child. A real entry without a partner would go on to build the whole application, and the child here returns without an event loop, so its teardown would become part of the test. The direct call has to return false before any instance exists and again after one has ended, and then a new channel must be able to listen under that name. This catches a stale socket that still looks alive.

What has to hold at the end is that every row delivers one URL with the right path and query, that the child exits with the hand-over code and reports no root view, and that the channel survives a rival and repeated use. The comment in `main()` that describes the child has to mention the new report. I also adjust the summary at the top of the file, because the hand-over cases now go beyond the start-up sequence it lists them under.

@@ -1,5 +1,5 @@
 // Start-up: the window's size on each kind of display, the whole sequence against a host
-// window (frameless, minimum size, first route, hand-over to a running instance), the
+// window (frameless, minimum size, first route), the links handed to a running instance, the
 // translation tables, the staff cache box, screen visits and the text scale of the root view.
 #include "support/page_fixture.h"
 
@@ -36,6 +36,43 @@
 
 // Lets the optional geometry be a test data column, which addColumn() and QFETCH need.
 Q_DECLARE_METATYPE(std::optional<DisplayGeometry>)
+
+// A link channel name of this process for the length of one test. The destructor takes it back
+// even when a failed check leaves the test early.
+struct TestChannel {
+    // The process id keeps test runs that overlap from reaching each other's channel.
+    const QString name = QStringLiteral("zandrel-startup-") + QString::number(QCoreApplication::applicationPid());
+
+    TestChannel() { LocalLinkChannel::setServerNameForTests(name); }
+    ~TestChannel() { LocalLinkChannel::setServerNameForTests(QString()); }
+    Q_DISABLE_COPY_MOVE(TestChannel)
+};
+
+// How a second start went.
+struct SecondStart {
+    bool ended = false;   // by itself and without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Starts this same executable with a link; main() recognises the flag and its two values and runs
+// the real entry instead of the suite. The running instance answers from this process's event
+// loop, so the wait keeps that loop turning; a blocking waitForFinished() would stop it.
+static SecondStart startAgain(const QString &channel, const QString &link)
+{
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-start"), channel, link});
+    SecondStart result;
+    if (!second.waitForStarted())
+        return result;
+    result.ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; })
+                   && second.exitStatus() == QProcess::NormalExit;
+    result.exitCode = second.exitCode();
+    result.output = second.readAllStandardOutput();
+    result.errors = second.readAllStandardError();
+    return result;
+}
 
 class tst_SessionStartup : public QObject {
     Q_OBJECT
@@ -110,34 +147,85 @@
         DeepLinkRouter::instance().setSource(nullptr);
     }
 
+    // Both forms of a link, and what a hand-over could damage: the query, text outside ASCII and
+    // the end of a long link.
+    void secondStartHandsItsLinkOver_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        const QString path = QStringLiteral("/kres/mesajlar");
+        // With a scheme, "app" is the host part of the URL, so the path starts at "/kres".
+        QTest::newRow("scheme") << QStringLiteral("zandrel://app/kres/mesajlar") << path << QString();
+        QTest::newRow("bare path") << QStringLiteral("/veli/gun-sonu?tarih=2025-03-01")
+                                   << QStringLiteral("/veli/gun-sonu") << QStringLiteral("tarih=2025-03-01");
+        // Percent-encoded here, so the argument itself does not depend on the platform's encoding.
+        QTest::newRow("outside ASCII") << QStringLiteral("zandrel://app/kres/mesajlar?ara=Ay%C5%9Fe") << path
+                                       << QStringLiteral("ara=Ayşe");
+        // Filled up until the form that is sent has exactly the greatest accepted length.
+        const QString start = QStringLiteral("zandrel://app/kres/mesajlar?ara=");
+        const QString filler(DeepLinkArgs::kMaxLength - DeepLinkArgs::handOverForm(QUrl(start)).size(), QLatin1Char('a'));
+        QTest::newRow("longest") << start + filler << path << QStringLiteral("ara=") + filler;
+    }
+
     // This process plays the running instance and a child the second start. The link has to arrive
     // here, and the child has to end with the hand-over code instead of opening a window of its
     // own.
     void secondStartHandsItsLinkOver()
     {
-        // The process id keeps test runs that overlap from reaching each other's channel.
-        const QString name = QStringLiteral("zandrel-startup-") + QString::number(QCoreApplication::applicationPid());
-        LocalLinkChannel::setServerNameForTests(name);
+        QFETCH(QString, link);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        const TestChannel channel;
         LocalLinkChannel running(std::nullopt);
         QVERIFY(running.startServer());
         QList<QUrl> received;
         running.listen([&received](const QUrl &u) { received.append(u); });
-        // The running instance answers from its own event loop; here a helper process plays the
-        // second start, so that this one keeps answering.
-        QProcess second;
-        // Starts this same executable; main() recognises the flag and its two values and runs the
-        // real entry instead of the suite.
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--second-start"), name, QStringLiteral("zandrel://app/kres/mesajlar")});
-        QVERIFY(second.waitForStarted());
-        // Polling keeps this process's event loop turning so that it can answer the child. A
-        // blocking waitForFinished() would stop that loop.
-        QTRY_COMPARE(second.state(), QProcess::NotRunning);
-        QCOMPARE(second.exitCode(), kZandrelEntryHandedOver);
+        const SecondStart second = startAgain(channel.name, link);
+        QVERIFY2(second.ended, second.errors.constData());
+        QCOMPARE(second.exitCode, kZandrelEntryHandedOver);
+        QVERIFY2(second.output.contains("root view: no"), second.output.constData());
         QCOMPARE(received.size(), 1);
-        // In this link "app" is the host part of the URL, so the path starts at "/kres".
-        QCOMPARE(received.first().path(), QStringLiteral("/kres/mesajlar"));
-        LocalLinkChannel::setServerNameForTests(QString());
+        QCOMPARE(received.first().path(QUrl::FullyDecoded), path);
+        QCOMPARE(received.first().query(QUrl::FullyDecoded), query);
+    }
+
+    // The running instance goes on listening after a link, and a rival for its name gets nothing.
+    void runningInstanceKeepsItsChannel()
+    {
+        const TestChannel channel;
+        LocalLinkChannel running(std::nullopt);
+        QVERIFY(running.startServer());
+        QStringList received;
+        running.listen([&received](const QUrl &u) { received.append(u.path()); });
+        // The rival comes first, so the links below also show that it left the channel intact.
+        LocalLinkChannel rival(std::nullopt);
+        QVERIFY(!rival.startServer());
+        QVERIFY(!rival.isListening());
+        const QStringList paths{QStringLiteral("/kres/mesajlar"), QStringLiteral("/veli/gun-sonu")};
+        for (const QString &path : paths) {
+            const SecondStart second = startAgain(channel.name, path);
+            QVERIFY2(second.ended, second.errors.constData());
+            QCOMPARE(second.exitCode, kZandrelEntryHandedOver);
+        }
+        QCOMPARE(received, paths);
+    }
+
+    // Nobody takes the link before an instance runs or after it has ended, and the name is then
+    // free for the next one.
+    void noHandOverWithoutARunningInstance()
+    {
+        const TestChannel channel;
+        const QUrl link(QStringLiteral("zandrel://app/kres/mesajlar"));
+        QVERIFY(!LocalLinkChannel::handOver(link));
+        {
+            LocalLinkChannel ended(std::nullopt);
+            QVERIFY(ended.startServer());
+        }
+        QVERIFY(!LocalLinkChannel::handOver(link));
+        LocalLinkChannel next(std::nullopt);
+        QVERIFY(next.startServer());
+        QVERIFY(next.isListening());
     }
 
     // The bundled fonts and the caches wait for the splash's first frame (which draws no text
@@ -308,7 +396,8 @@
 // process may hold only one at a time.
 int main(int argc, char *argv[])
 {
-    // The second start of the hand-over test: runs the real entry with a link argument.
+    // The second start of the hand-over tests: runs the real entry with a link argument and
+    // reports whether that built a root view.
     if (argc == 4 && qstrcmp(argv[1], "--second-start") == 0) {
         QApplication app(argc, argv);
         // Has to come before run(), so that the entry looks for the parent's channel under this
@@ -321,7 +410,10 @@
         // The result becomes the exit code, which the parent compares with
         // kZandrelEntryHandedOver. No event loop is started, so the hand-over has to be complete
         // when run() returns.
-        return AppStartup::run(services);
+        const int code = AppStartup::run(services);
+        // On the standard output, so that the exit code stays the entry's own.
+        std::printf("root view: %s\n", window.findChild<ZandrelApp *>() ? "yes" : "no");
+        return code;
     }
     // The font cases: the real entry, then the fonts seen before and after.
     if (argc == 3 && qstrcmp(argv[1], "--fonts") == 0) {
